When the game's window loses the focus while a mouse button is down, the host goes on reporting that button as pressed. The release may go to the window that took the focus, so the plugin can see a drag that never ends, and later mouse messages still carry that button's flag. Losing the focus should let go of the left, right and middle buttons, whether the focus message is sent here or was already sent. A button pressed in the same frame should stay reported until that frame ends. No extra button messages should appear.

The buttons the host reports change in just two places today. mouseButton() sets a flag on a press and clears it on a release, and frameShown() clears it for a release that was held back. focusEvent() and focusSent() write game().foreground and deal with kWmKillFocus, but they do not touch the buttons. Their GameWindow parameter is even commented out, so they have no way to reach the middle button's state.

That matters because a press and its release need not arrive at the same window. If the player holds the left button and another window takes the focus, the release may go to that other window. mouseButton() is then never called with down set to false, and g.leftPressed stays true until the player clicks in the game again. A plugin that asks the host whether the button is pressed would probably go on dragging or selecting for all that time.

The flags in wParam suffer too. mouseButton() adds kMkLButton whenever leftPressed is true and releaseLeft is false. Take a left press, a frameShown(), a focus loss, and then a right press once the focus is back. Under the present lines leftPressed is still true, so the right press carries kMkLButton together with kMkRButton, although the player may have let go of the left button long before. With the new lines the focus loss sets leftPressed to false, and the same right press carries kMkRButton alone, plus any Shift or Control flag.

The simplest fix would be to write false into the three pressed flags on a focus loss. That breaks a rule the window already keeps: a button that goes down within a frame stays reported for that frame, so that the plugin sees a quick click. If a press and a focus loss both fall between two frames, clearing the flag directly would hide the press from the plugin's turn. A focus loss therefore has to follow the same path as an ordinary release.

That path is the else part of mouseButton(): if downInFrame is set, mark release; otherwise clear pressed. I want it in one place that both callers use, and ButtonSlot is the natural home because it already gathers the references to one button's state. I give it press(), letGo(), held() and endFrame(). They hold the same assignments and conditions as the present code, and an ordinary click behaves as before.

The second example is a left press followed by a focus loss in the same frame. Today leftDownInFrame is true and releaseLeft is false, so frameShown() clears only leftDownInFrame, and leftPressed stays true afterwards. With the new lines letGo() sets releaseLeft and leaves leftPressed true for the plugin's turn. frameShown() then calls endFrame(), which sees the held-back release and sets leftPressed to false. The click is seen and it ends.

The focus loss has to cover all three buttons, and so do the flags in wParam and the work at the frame's end. Today those last two are spelled out once per button, and a third hand-written trio would be easy to get wrong. I prefer a small array of the MouseButton values and a loop over slotOf(). For the flags to fit that loop, each slot also needs its own wParam bit, so slotOf() returns kMkLButton, kMkRButton or kMkMButton along with the two messages.

A shared helper, changeFocus(), writes foreground and, on a loss, calls letGo() on each slot. Both focusEvent() and focusSent() go through it. They differ only in how they treat the message: one delivers kWmKillFocus, the other only traces it because Windows has already sent it. The Direct3D window calls focusSent(), so fixing focusEvent() alone would leave the stuck button there.

Order matters in focusEvent(). The present code sets foreground before deliver(), and I keep the button state on the same side of the call. When the hook handles kWmKillFocus, a button held since an earlier frame is already reported as up. A button pressed in the current frame is still reported as pressed at that moment, which is consistent with how a quick click looks. In focusSent() the hook has already had the message, so the state can only change after it.

I considered delivering an up message for each button that is let go, and decided against it. The player has not necessarily released anything, and the message would need a cursor position that a focus event does not carry. It would also put new WindowMessage lines into the trace. The kWmKillFocus message is what tells the hook that input has ended, so the messages for a focus loss remain exactly that one.

A release that does reach this window after the focus loss needs no special case. mouseButton() calls letGo() again, which either writes false over false or marks a release that is already marked, and the up message goes out as it does today. Losing the focus twice in a row is harmless for the same reason. Gaining the focus returns from the helper before the loop, so it changes no button.

There is one visible trade-off. If the player holds a button, leaves the window and comes back without letting go, the host reports the button as up until the next press. A focus event does not say which buttons are physically down, so the window cannot tell this case from a release elsewhere. A drag that ends early is easier to recover from than one that never ends. The same holds for a pressed flag that was set in the host before the window began: a focus loss clears it as well.

The comment at the top says that frameShown() completes the releases that mouseButton() holds back. It now also completes those a focus loss holds back, so the comment has to say so. Its requirement that frameShown() runs after the plugin's turn stands and matters a little more, since a press cut short by a focus loss depends on it.

A test should pin down a press, a frameShown() and a focus loss for each button. leftPressed and rightPressed should be false at once, and the middle button should show through middlePressed and a later message's wParam. A second case should lose the focus in the press's own frame and expect the button to be reported until frameShown() and not after it. Both should run through focusEvent() and focusSent(), and check that a focus loss still traces one WindowMessage. Another case should gain the focus with a button held and find it still held.

@@ -17,7 +17,7 @@
 // afterwards, while button and focus state is set before the message goes out. GameWindow keeps
 // the input line between calls, and store() copies it to the host after an edit. frameShown() has
 // to run after the plugin's turn in each frame, because it completes the button releases that
-// mouseButton() holds back.
+// mouseButton() and a loss of the focus hold back.
 void traceMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
   Host& h = host();
   if (h.trace.count("WindowMessage"))
@@ -53,13 +53,41 @@
   return static_cast<std::int32_t>(std::uint32_t{high} << 16U | low);
 }
 
-// Where one button's state lives.
+// Every button, for what concerns them all: the flags of a message, the focus, a frame's end.
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right,
+                                         MouseButton::Middle};
+
+// Where one button's state lives, what its messages are called, and the steps of a click.
 struct ButtonSlot {
-  bool& pressed;
-  bool& release;
-  bool& downInFrame;
+  bool& pressed;      // as reported: by the host, or for the middle button by the window
+  bool& release;      // let go, but reported pressed until the frame's end
+  bool& downInFrame;  // went down since the last frame was shown
   std::uint32_t downMessage;
   std::uint32_t upMessage;
+  std::uint32_t heldFlag;  // the button's bit in a mouse message's wParam
+
+  // A release held back to the frame's end does not count as held, though `pressed` is still true.
+  bool held() const { return pressed && !release; }
+
+  void press() {
+    pressed = true;
+    release = false;
+    downInFrame = true;
+  }
+
+  void letGo() {
+    if (downInFrame) {
+      release = true;  // the button is reported pressed for this frame still
+    } else {
+      pressed = false;
+    }
+  }
+
+  void endFrame() {
+    if (release) pressed = false;
+    release = false;
+    downInFrame = false;
+  }
 };
 
 // The slot holds references into game() and `window`, so writing through it changes them directly,
@@ -69,15 +97,35 @@
   switch (button) {
     case MouseButton::Left:
       return {g.leftPressed, window.releaseLeft, window.leftDownInFrame, kWmLButtonDown,
-              kWmLButtonUp};
+              kWmLButtonUp, kMkLButton};
     case MouseButton::Right:
       return {g.rightPressed, window.releaseRight, window.rightDownInFrame, kWmRButtonDown,
-              kWmRButtonUp};
+              kWmRButtonUp, kMkRButton};
     case MouseButton::Middle:
       break;
   }
   return {window.middlePressed, window.releaseMiddle, window.middleDownInFrame, kWmMButtonDown,
-          kWmMButtonUp};
+          kWmMButtonUp, kMkMButton};
+}
+
+// The held buttons' bits of a mouse message's wParam.
+std::uint32_t heldButtonFlags(GameWindow& window) {
+  std::uint32_t flags = 0;
+  for (const MouseButton button : kMouseButtons) {
+    const ButtonSlot slot = slotOf(window, button);
+    if (slot.held()) flags |= slot.heldFlag;
+  }
+  return flags;
+}
+
+// The game's side of a focus change; the message is the caller's.
+void changeFocus(GameWindow& window, bool gained) {
+  game().foreground = gained;
+  if (gained) return;
+  // The release of a button held now may go to the window that took the focus, and the host would
+  // report the button pressed until the next click. No up message: the player let go of nothing
+  // here, and kWmKillFocus tells the hook.
+  for (const MouseButton button : kMouseButtons) slotOf(window, button).letGo();
 }
 
 }  // namespace
@@ -119,44 +167,31 @@
 
 void mouseButton(GameWindow& window, MouseButton button, bool down, int x, int y, bool shift,
                  bool control) {
-  Game& h = game();
-  h.cursor = {x, y};
+  game().cursor = {x, y};
   ButtonSlot slot = slotOf(window, button);
   if (down) {
-    slot.pressed = true;
-    slot.release = false;
-    slot.downInFrame = true;
-  } else if (slot.downInFrame) {
-    slot.release = true;  // the host reports the button pressed for this frame still
+    slot.press();
   } else {
-    slot.pressed = false;
+    slot.letGo();
   }
-  std::uint32_t held = (shift ? kMkShift : 0) | (control ? kMkControl : 0);
-  // A press has already set its flag, so a left press carries its own kMkLButton. A release held
-  // back to the frame's end is left out, though leftPressed is still true.
-  if (h.leftPressed && !window.releaseLeft) held |= kMkLButton;
-  if (h.rightPressed && !window.releaseRight) held |= kMkRButton;
-  if (window.middlePressed && !window.releaseMiddle) held |= kMkMButton;
+  // Read after the press or release, so a left press carries its own kMkLButton.
+  const std::uint32_t held =
+      heldButtonFlags(window) | (shift ? kMkShift : 0) | (control ? kMkControl : 0);
   deliver(down ? slot.downMessage : slot.upMessage, held, mouseLParam(x, y));
 }
 
-void focusEvent(GameWindow& /*window*/, bool gained) {
-  game().foreground = gained;
+void focusEvent(GameWindow& window, bool gained) {
+  changeFocus(window, gained);
   if (!gained) deliver(kWmKillFocus, 0, 0);
 }
 
-void focusSent(GameWindow& /*window*/, bool gained) {
-  game().foreground = gained;
+void focusSent(GameWindow& window, bool gained) {
+  changeFocus(window, gained);
   if (!gained) traceMessage(kWmKillFocus, 0, 0);
 }
 
 void frameShown(GameWindow& window) {
-  Game& h = game();
-  if (window.releaseLeft) h.leftPressed = false;
-  if (window.releaseRight) h.rightPressed = false;
-  if (window.releaseMiddle) window.middlePressed = false;
-  window.releaseLeft = window.releaseRight = window.releaseMiddle = false;
-  window.leftDownInFrame = window.rightDownInFrame = window.middleDownInFrame = false;
+  for (const MouseButton button : kMouseButtons) slotOf(window, button).endFrame();
 }
 
 }  // namespace sim
